The header and footer bars of a popup ignore right-to-left mode. Buttons, image and caption stay on their left-to-right sides even when the bar reports mirrored alignment. In that mode the bar should be a mirror image: buttons lined up from the opposite end, image and caption starting at the right, and a horizontal gradient reversed. It should also follow when its parent's mode changes. Separately, buttons lined up from the left currently cover the image and caption; both should stand beside the buttons instead. Left-to-right bars with buttons on the right must look as they do now.

The bar decides its horizontal layout in several places, and none of them asks for the reading direction. ArrangeButtons derives fromRight from GetButtonAlignment alone, Paint puts the image 4 pixels in from content.Left, and PaintCaption draws the text from the left of whatever remains. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and controls follow their parent's mode by default. So a bar in a right-to-left popup knows its mode but does nothing with it.

There is a second fault in the same lines, and mirroring would make it common. PaintCaption limits the text with Content.Right = GetCaptionRect().Right, which is the last button's Left minus 2. That is correct when the buttons run from the right, because the last button is then the leftmost. When they run from the left, the last button is the rightmost, and the free room lies on its other side.

Take a button area from 2 to 198, content from 1 to 199, and two buttons 50 and 40 wide with baLeft. The buttons get lefts 2 and 52 and cover 2 to 92. GetCaptionRect gives a Right of 50, so the caption is laid out between 1 and 50, exactly where the buttons stand. With a single button the Right becomes 0 and the caption has no width at all. The image, drawn at 5, is under the first button too.

Mirroring the default baRight puts the buttons at the left, so it runs straight into this case. I therefore want one rule that covers both: find out which end the buttons start from, take that side away from the content, and place the image and caption in what is left. Keeping the overlap for baLeft in left-to-right mode would need a special case that preserves a defect, so I fix it along with the mirroring.

The direction itself is a simple exclusive choice: buttons run from the right when the alignment is baRight or when the bar is mirrored, but not both. I put that in one small function, because ArrangeButtons and Paint must agree on it. If each computed it alone, a later change to one of them could bring the overlap back.

The obvious alternative is to switch the canvas to coRightToLeft around the painting. TCanvas documents that this mirrors bitmaps as well, so the bar's image would come out reversed, and the buttons are child controls that would still need their own arrangement. Mirroring the coordinates by hand keeps the picture the right way round. This assumes that the base control does not already hand Paint a mirrored canvas for a right-to-left control, which still has to be checked.

With the same numbers in right-to-left mode and baRight, the present code gives lefts 148 and 108 and ends the caption at 106. The new code gives lefts 2 and 52, so the room starts at 94 and ends at 198. A 16-pixel image is drawn at 178 and leaves the caption the room from 94 to 174. A text block 60 pixels wide then starts at 114 and ends at 174.

The right end of that room needs care. The content rectangle only excludes the border, while GetButtonArea is decided by each concrete bar, and the footer has a size grip that it probably keeps out of that area. Text that ends at the right must not run into it, so I limit the room to the button area's Right when the bar is mirrored or when buttons stand at the left. A left-to-right bar without buttons keeps the full content width, so its line breaks do not move.

The caption is mini-HTML and is already measured before it is drawn. In right-to-left mode I use the measured width to move Content.Left so that the block ends at Content.Right, and I leave the rectangle alone when the block is as wide as the room or wider. The drawing pass then gets a rectangle exactly as wide as the measured text. That should wrap the same way, but it depends on DrawHtmlText measuring and drawing by the same rule, so a test should cover a caption of several words.

A horizontal gradient goes from GetColor to GetColorTo. The caption font is presumably chosen to be readable over the colour where the text starts, and in a mirrored bar the text starts at the other end. Swapping the two colours keeps the caption over the same shade. A vertical gradient has no reading side, and neither has the solid fill, so both stay as they are.

The mode can also change after the buttons have been arranged. TControl has a handler for the parent's change of mode, and that handler is probably reached through the inherited Dispatch. I compare UseRightToLeftAlignment before and after that call and, if it differs, arrange the buttons and invalidate. This needs no message constant and works whichever message carries the change. A handler may free the control during a message, so I hold a TControlRef and return without touching the bar when it has become empty.

Rearranging from there is safe even while a button handles a click. ArrangeButtons only sets positions and frees nothing, so the deferral that protects busy buttons is not involved. The kRunPendingButtons message still returns before any of this.

GetCaptionRect is public, and its contract is the button area up to 2 pixels left of the last button, so I leave its result alone. Only its comment has to change, because baRight no longer implies that the last button is the leftmost. Paint stops relying on it, since the image needs the free room as well and not just the caption.

Tests should pin the button lefts for both alignments in both directions, and the image and caption positions beside left-hand buttons. They should also cover a mirrored bar without buttons, whose caption must end no further right than the button area, and a parent whose mode changes after the buttons exist. For left-to-right with baRight, the image must still be drawn at content.Left + 4 and the caption must still end 2 pixels before the last button.

@@ -31,6 +31,57 @@
 constexpr unsigned kRunPendingButtons = plat::WM_USER + 0x110;
 constexpr int kGradientBands = 80;
 constexpr int kHighlightPercent = 20;
+// Between the last button and the room left for the image and the caption.
+constexpr int kButtonGapPx = 2;
+// On either side of the bar's image.
+constexpr int kImageGapPx = 4;
+
+// Whether the first button stands at the right end of the button area, with the others following
+// to its left. A mirrored (right-to-left) bar turns the appearance's alignment round, so baRight
+// then starts at the left end.
+bool ButtonsRunFromRight(const TDropDownBarAppearance& Look, bool Mirrored)
+{
+    return (Look.GetButtonAlignment() == baRight) != Mirrored;
+}
+
+// The part of Content the buttons leave free for the image and the caption. The last button is
+// the one next to it, whichever end they start from. Example: content from 1 to 199, a button area
+// from 2 to 198 and buttons 50 and 40 wide leave 1 to 106 when they run from the right and 94 to
+// 198 when they run from the left.
+plat::TRect RoomBesideButtons(plat::TRect Content, const plat::TRect& ButtonArea,
+                              const foundation::TDbgList<TVezButton>& Buttons, bool FromRight, bool Mirrored)
+{
+    const int count = Buttons.Count();
+    // What a bar keeps free to the right of its button area stays free of a caption that ends
+    // there or that was moved past the buttons.
+    if (Mirrored || (count > 0 && !FromRight))
+        Content.Right = std::min(Content.Right, ButtonArea.Right);
+    if (count == 0)
+        return Content;
+    const TVezButton* last = Buttons.GetItem(count - 1);
+    if (FromRight)
+        Content.Right = last->GetLeft() - kButtonGapPx;
+    else
+        Content.Left = last->GetLeft() + last->GetWidth() + kButtonGapPx;
+    return Content;
+}
+
+// Draws the image at the end of Room where reading starts, 4 pixels in and centred vertically,
+// and returns the room left for the caption, which starts past the image with a 4-pixel gap.
+// Example: a 16-pixel image in a room from 94 to 198 goes to 98 and leaves 118 to 198; mirrored it
+// goes to 178 and leaves 94 to 174.
+plat::TRect DrawLeadingImage(plat::TCanvas& Canvas, const plat::TImageList& Images, int ImageIndex, plat::TRect Room,
+                             bool Mirrored)
+{
+    const int left = Mirrored ? Room.Right - kImageGapPx - Images.GetWidth() : Room.Left + kImageGapPx;
+    Images.Draw(Canvas, left, Room.Top + (Room.Height() - Images.GetHeight()) / 2, ImageIndex, true);
+    const int takenPx = Images.GetWidth() + 2 * kImageGapPx;
+    if (Mirrored)
+        Room.Right -= takenPx;
+    else
+        Room.Left += takenPx;
+    return Room;
+}
 
 }  // namespace
 
@@ -181,9 +232,10 @@
         // 3.
         button->SetTop(std::max(area.Top, (area.Bottom - button->GetHeight()) / 2));
     }
-    // Under baRight the first button is the rightmost and each next one goes to its left: Right
-    // 200 with widths 50 and 40 gives lefts 150 and 110.
-    const bool fromRight = BarAppearance().GetButtonAlignment() == baRight;
+    // From the right, the first button is the rightmost and each next one goes to its left: Right
+    // 200 with widths 50 and 40 gives lefts 150 and 110. From the left, each next one goes to the
+    // right: Left 2 with the same widths gives lefts 2 and 52.
+    const bool fromRight = ButtonsRunFromRight(BarAppearance(), UseRightToLeftAlignment());
     int x = fromRight ? area.Right : area.Left;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TVezButton* button = FButtonList.GetItem(i);
@@ -226,7 +278,9 @@
     if (FButtonList.Count() == 0)
         return plat::Rect(-1, -1, -1, -1);
     plat::TRect area = GetButtonArea();
-    // Under baRight the last button is the leftmost, so a button at Left 110 gives a Right of 108.
+    // When the buttons run from the right the last one is the leftmost, so a button at Left 110
+    // gives a Right of 108. Paint needs the free room for buttons at either end and takes it from
+    // RoomBesideButtons instead.
     area.Right = FButtonList.GetItem(FButtonList.Count() - 1)->GetLeft() - 2;
     return area;
 }
@@ -256,7 +310,16 @@
         RunPendingButtons();
         return;
     }
+    // A bar that follows its parent's reading direction takes over a new one while it handles a
+    // message. Comparing before and after the inherited handling notices that whichever message
+    // brought it. A handler may also free the bar, so alive is asked first.
+    const plat::TControlRef<> alive(this);
+    const bool wasMirrored = UseRightToLeftAlignment();
     plat::TCustomControl::Dispatch(Message);
+    if (!alive || UseRightToLeftAlignment() == wasMirrored)
+        return;
+    ArrangeButtons();
+    Invalidate();
 }
 
 void TDropDownBar::Paint()
@@ -273,14 +336,14 @@
     const int borderPx = BarAppearance().GetBorderWidth();
     plat::TRect content = plat::Rect(bounds.Left + borderPx, bounds.Top + borderPx, bounds.Right - borderPx,
                                      bounds.Bottom - borderPx);
+    // The buttons' side is taken off first, so that neither the image nor the caption is painted
+    // where a button covers it. The image then takes its part and the caption gets the rest.
+    const bool mirrored = UseRightToLeftAlignment();
+    const bool fromRight = ButtonsRunFromRight(BarAppearance(), mirrored);
+    content = RoomBesideButtons(content, GetButtonArea(), FButtonList, fromRight, mirrored);
     const int imageIndex = BarAppearance().GetImageIndex();
-    if (imageIndex >= 0 && FImages) {
-        // The image stands 4 pixels in and is centred vertically. The caption starts past it with
-        // a 4-pixel gap, hence the image width plus 8.
-        FImages->Draw(canvas, content.Left + 4, content.Top + (content.Height() - FImages->GetHeight()) / 2, imageIndex,
-                      true);
-        content.Left += FImages->GetWidth() + 8;
-    }
+    if (imageIndex >= 0 && FImages)
+        content = DrawLeadingImage(canvas, *FImages, imageIndex, content, mirrored);
     PaintCaption(canvas, content);
     PaintOver(canvas, bounds);
 }
@@ -298,8 +361,13 @@
         Canvas.FillRect(Rect);
         return;
     }
-    foundation::DrawDropDownGradient(Canvas, look.GetColor(), look.GetColorTo(),
-                               look.GetGradientDirection() == gdHorizontal, Rect, kGradientBands);
+    // A mirrored bar swaps the ends of a horizontal gradient, so the caption starts over the same
+    // colour as it does left to right. A vertical gradient has no reading side and stays.
+    const bool horizontal = look.GetGradientDirection() == gdHorizontal;
+    const bool swapped = horizontal && UseRightToLeftAlignment();
+    const plat::TColor startColor = swapped ? look.GetColorTo() : look.GetColor();
+    const plat::TColor endColor = swapped ? look.GetColor() : look.GetColorTo();
+    foundation::DrawDropDownGradient(Canvas, startColor, endColor, horizontal, Rect, kGradientBands);
 }
 
 void TDropDownBar::PaintBorder(plat::TCanvas& Canvas, const plat::TRect& Rect)
@@ -330,8 +398,7 @@
         OnGetText(this, text);
     if (text.empty())
         return;
-    if (FButtonList.Count() > 0)
-        Content.Right = GetCaptionRect().Right;
+    // Content is the caption's own room: Paint has taken the buttons and the image off already.
     Canvas.Font().Assign(BarAppearance().Font());
     Canvas.Brush().SetStyle(plat::bsClear);
     const plat::HWND window = plat::WindowHandleOf(*this);
@@ -340,6 +407,10 @@
     const plat::TSize measured = DrawHtmlText(Canvas, text, Content, FImages, false, window);
     if (measured.cy < Content.Height())
         Content.Top += (Content.Height() - measured.cy) / 2;
+    // In a mirrored bar the text block ends where its room ends: 60 wide in a room up to 174 it
+    // starts at 114. A block that fills the room or is wider keeps the whole of it.
+    if (UseRightToLeftAlignment() && measured.cx < Content.Width())
+        Content.Left = Content.Right - measured.cx;
     DrawHtmlText(Canvas, text, Content, FImages, true, window);
     Canvas.Brush().SetStyle(plat::bsSolid);
 }
